The rules for which combiner selector codes are refused are spread over two decoding functions, as early returns and conditional expressions inside their switches. The colour and alpha versions also repeat the meaning of the codes they share. To learn whether, say, code 6 is refused for B but allowed for D, a maintainer has to trace several branches. Please make the refused codes readable in one place, with the slot and message for each, and describe the supported codes once for colour and alpha. Decoded inputs, refusal messages and combined results must stay exactly as they are today.

The decoder turns a selector code into a CombinerInput, which is either a constant, a texel component or a refusal carrying a message. Today it does so in two functions. colour_input handles red, green and blue, and alpha_input handles alpha. Each mixes two questions: what a code means, and whether the renderer implements that meaning for the slot in question. The second question depends heavily on the slot, and that is what makes the code hard to check.

Codes 6 and 7 of colour_input show the problem best. Code 6 returns key_center for B through an if, then key_scale for C through a conditional expression, and otherwise the constant 256. Code 7 returns noise for A, key_center for B, key_scale for C and zero for D, through two ifs and another conditional expression. Codes 13 to 15 are refused in a second switch, which only C reaches. No single place tells a reader what B refuses.

The alpha function repeats most of the same meanings. Codes 1 and 2 give the texel, 3 the primitive colour, 5 the environment colour, and 6 gives 256 where it is allowed. The difference is that alpha_input names the alpha component directly, whereas colour_input uses the channel number. Since texel(3) is the texel's alpha and channel_of returns the a member for any channel other than 0, 1 and 2, calling the colour form with channel 3 gives exactly what alpha_input gives for these codes.

So once the refusals are taken out, the two functions agree on every code that alpha can carry. Alpha codes 4 and 7 give zero, and so do the colour codes 4 and 7 wherever they are not refused. That makes the split natural: the refusals become data, and what remains is one switch over the code, shared by the four channels, with almost no mention of the slot.

I describe a refusal as a small record: whether it applies to alpha, the slot, an inclusive range of codes and the message. The refusals array then lists eight ranges for colour and five for alpha. A reader can find B in it and see at once that code 0 is refused with combined_input and codes 6 and 7 with key_center. Ranges suit this better than an array indexed by code, because such an array would be mostly null pointers that the reader has to count to find a position.

I considered a full table that gives a source for every code and slot. It would need an enumeration of sources and a second switch to turn each source into an input, and most of its columns would be identical. The slots differ almost entirely in what they refuse, so a table of refusals alone captures the irregular part, and the switch stays the clearest form for the regular part.

The array is constexpr, which forces a small change to the message constants. A pointer declared as const char* const cannot be used in a constant expression, so the five messages become constexpr const char*. Their texts do not change. The benefit is that the table is fully formed before any dynamic initialisation runs, so a Combiner built during static initialisation elsewhere cannot find it empty. The messages are still literals, so storing only the pointer in the input remains safe.

The lookup, refusal_of, walks the array and returns the message of the matching entry, or null. The new decode_input asks it first and returns a refused input if there is a message. The order matters for C, because its codes 13 to 15 must be recognised as refusals before the switch, whose default would otherwise quietly turn them into zero.

One slot rule is not a refusal and has to stay in code. A and B have four-bit fields, so they can carry 8 to 15, and those codes give zero for them, whereas for C codes 8 and 9 give the texel's alpha, 10 the primitive alpha and 12 the environment alpha. decode_input therefore returns zero for a code of 8 or more in any slot but C, before it reaches the switch. The fields of D and of the alpha slots have three bits, so they never reach that rule with a code that large.

Take code 6 in the alpha channel as an example. Under the present code, alpha_input gives constant 256 with index 4 for A, and a refusal with alpha_refusal for C. Under the new code, the table has an alpha entry for C covering 6 to 6, so C gets the same message, while A finds no entry and reaches case 6, which returns constant 256. The comment explaining why 256 acts as one stays beside that case.

For a colour example, take C with code 14, then A with code 15. Today C falls through the first switch, passes the slot check and gets key_scale from the second switch, whereas A stops at the slot check and gets zero. With the new code, C matches the range 13 to 15 and gets key_scale. A has no entry for 15, since its only entries are 0 and 7, and the rule for codes of 8 or more gives it zero. Both results are unchanged.

The constructor keeps its field extraction and only calls the shared function, passing 3 as the channel for alpha. The assignment of colour_refusal_ when c is zero stays as it is, because it states a separate rule about what is refused before any channel. Each refused input still carries a non-null refusal pointer, so may_refuse and the choice between the inline and the lazy evaluation depend on the same inputs as before. The opening comment also gains a sentence pointing to the table.

The lookup costs at most thirteen comparisons of entries for each of the sixteen inputs, and only during construction. Combining a texel does not touch the table at all, because the decoded inputs hold everything needed. A Combiner is probably built once per rectangle, so I see no reason to index the table by slot. If noise is implemented later, the entry for A goes away, but case 7 will then need to distinguish A from D, since D must go on getting zero.

A test should pin down the whole mapping through the public input accessor. It should use primitive and environment colours whose four components all differ, so that a swapped component shows up. It should run codes 0 to 15 for the colour slots A and B, 0 to 31 for C and 0 to 7 for D, plus 0 to 7 for each alpha slot, and compare the constant, the index and the refusal text with literal expectations. The edges worth naming are codes 5 to 8 for the colour slots A, B and C, codes 5 to 7 for D, and codes 12, 13, 15 and 16 for C.

@@ -4,7 +4,7 @@
  * selector code once and bakes the primitive and environment colours in as constants, so a changed
  * colour needs a new Combiner. With no refusal among the inputs, combine in the header does the
  * arithmetic inline; otherwise combine_lazily works through the channels in a fixed order and
- * throws the first refusal it meets.
+ * throws the first refusal it meets. The refusals table lists the selector codes that are refused.
  */
 #include "gfx/combiner.h"
 
@@ -15,13 +15,48 @@
 
 namespace {
 
-const char* const combined_input = "Combiner depends on unimplemented combined input";
-const char* const key_center = "Combiner depends on unimplemented key center/K4 input";
-const char* const key_scale = "Combiner depends on unimplemented key scale/combined alpha/LOD/K5 input";
-const char* const noise = "Combiner depends on unimplemented noise input";
-const char* const alpha_refusal = "Unimplemented alpha LOD/combined input";
+constexpr const char* combined_input = "Combiner depends on unimplemented combined input";
+constexpr const char* key_center = "Combiner depends on unimplemented key center/K4 input";
+constexpr const char* key_scale = "Combiner depends on unimplemented key scale/combined alpha/LOD/K5 input";
+constexpr const char* noise = "Combiner depends on unimplemented noise input";
+constexpr const char* alpha_refusal = "Unimplemented alpha LOD/combined input";
 
 enum class Slot { a, b, c, d };
+
+// A range of selector codes that one slot refuses.
+struct Refusal {
+    bool alpha;  // of the alpha channel, otherwise of red, green and blue
+    Slot slot;
+    uint32_t first, last;  // both included
+    const char* message;
+};
+
+// Every refused code; decode_input gives the meaning of the others.
+constexpr Refusal refusals[] = {
+    {false, Slot::a, 0, 0, combined_input},
+    {false, Slot::a, 7, 7, noise},
+    {false, Slot::b, 0, 0, combined_input},
+    {false, Slot::b, 6, 7, key_center},
+    {false, Slot::c, 0, 0, combined_input},
+    {false, Slot::c, 6, 7, key_scale},
+    {false, Slot::c, 13, 15, key_scale},
+    {false, Slot::d, 0, 0, combined_input},
+    {true, Slot::a, 0, 0, alpha_refusal},
+    {true, Slot::b, 0, 0, alpha_refusal},
+    {true, Slot::c, 0, 0, alpha_refusal},
+    {true, Slot::c, 6, 6, alpha_refusal},
+    {true, Slot::d, 0, 0, alpha_refusal},
+};
+
+// The message for a refused selector code, or null.
+const char* refusal_of(bool alpha, Slot slot, uint32_t code) {
+    for (const Refusal& entry : refusals) {
+        if (entry.alpha == alpha && entry.slot == slot && code >= entry.first && code <= entry.last) {
+            return entry.message;
+        }
+    }
+    return nullptr;
+}
 
 // Index 4 picks the zero at the end of the values array, so evaluation yields the constant alone.
 CombinerInput constant(int32_t value) { return {value, 4, nullptr}; }
@@ -42,11 +77,18 @@
     }
 }
 
-// A colour input for channel `ch` (0 to 2).
-CombinerInput colour_input(Slot slot, uint32_t code, int ch, const Rgba& prim, const Rgba& env) {
+// The input a selector code gives one slot of channel `ch` (0 to 3, where 3 is alpha).
+CombinerInput decode_input(Slot slot, uint32_t code, int ch, const Rgba& prim, const Rgba& env) {
+    const char* const message = refusal_of(ch == 3, slot, code);
+    if (message != nullptr) {
+        return refused(message);
+    }
+    // Codes from 8 upwards select something only for the colour C, whose field has five bits; A and
+    // B reach 8 to 15 and get zero.
+    if (code >= 8 && slot != Slot::c) {
+        return constant(0);
+    }
     switch (code) {
-    case 0:
-        return refused(combined_input);
     case 1:
     case 2:
         return texel(ch);
@@ -57,29 +99,9 @@
     case 5:
         return constant(channel_of(env, ch));
     case 6:
-        if (slot == Slot::b) {
-            return refused(key_center);
-        }
         // The product is divided by 256 at the end, so 256 acts as exactly one, which 255 would
         // miss.
-        return slot == Slot::c ? refused(key_scale) : constant(256);
-    case 7:
-        if (slot == Slot::a) {
-            return refused(noise);
-        }
-        if (slot == Slot::b) {
-            return refused(key_center);
-        }
-        return slot == Slot::c ? refused(key_scale) : constant(0);
-    default:
-        break;
-    }
-    // Codes from 8 upwards select something only for C, whose field has five bits; A and B reach 8
-    // to 15 and get zero.
-    if (slot != Slot::c) {
-        return constant(0);
-    }
-    switch (code) {
+        return constant(256);
     case 8:
     case 9:
         return texel(3);
@@ -87,28 +109,7 @@
         return constant(prim.a);
     case 12:
         return constant(env.a);
-    case 13:
-    case 14:
-    case 15:
-        return refused(key_scale);
-    default:
-        return constant(0);
-    }
-}
-
-CombinerInput alpha_input(Slot slot, uint32_t code, const Rgba& prim, const Rgba& env) {
-    switch (code) {
-    case 0:
-        return refused(alpha_refusal);
-    case 1:
-    case 2:
-        return texel(3);
-    case 3:
-        return constant(prim.a);
-    case 5:
-        return constant(env.a);
-    case 6:
-        return slot == Slot::c ? refused(alpha_refusal) : constant(256);
+    // The remaining codes that are not refused select zero.
     default:
         return constant(0);
     }
@@ -130,16 +131,18 @@
     // is the primitive colour, so the texel has no influence.
     const uint32_t a = (w0 >> 5) & 0xF, b = (w1 >> 24) & 0xF, c = w0 & 0x1F, d = (w1 >> 6) & 7;
     for (int ch = 0; ch < 3; ++ch) {
-        channels_[static_cast<size_t>(ch)] = {colour_input(Slot::a, a, ch, prim, env),
-                                              colour_input(Slot::b, b, ch, prim, env),
-                                              colour_input(Slot::c, c, ch, prim, env),
-                                              colour_input(Slot::d, d, ch, prim, env)};
+        channels_[static_cast<size_t>(ch)] = {decode_input(Slot::a, a, ch, prim, env),
+                                              decode_input(Slot::b, b, ch, prim, env),
+                                              decode_input(Slot::c, c, ch, prim, env),
+                                              decode_input(Slot::d, d, ch, prim, env)};
     }
     if (c == 0) {
         colour_refusal_ = combined_input;
     }
-    channels_[3] = {alpha_input(Slot::a, (w1 >> 21) & 7, prim, env), alpha_input(Slot::b, (w1 >> 3) & 7, prim, env),
-                    alpha_input(Slot::c, (w1 >> 18) & 7, prim, env), alpha_input(Slot::d, w1 & 7, prim, env)};
+    channels_[3] = {decode_input(Slot::a, (w1 >> 21) & 7, 3, prim, env),
+                    decode_input(Slot::b, (w1 >> 3) & 7, 3, prim, env),
+                    decode_input(Slot::c, (w1 >> 18) & 7, 3, prim, env),
+                    decode_input(Slot::d, w1 & 7, 3, prim, env)};
     may_refuse_ = colour_refusal_ != nullptr;
     for (const Channel& ch : channels_) {
         // One refused input sends every texel down the lazy path, even where a zero factor then
